PlayTillRun plays a till's whole payment in one function: the charge, the queries and the reverses. Nearly every exit is the same `return run`, so it is hard to see which part settled the outcome and which part passed it on. Give each part its own place, keeping the steps, their wording and the ends as they are.

The payer's time should also be kept exactly. When `giveUpAfter` is not a multiple of `pollInterval`, the last pause runs past it, so the payer gets longer than the caller allowed. The final query should come when that time is up.

PlayTillRun does three jobs in sequence. It sends micropay, it queries the order while the outcome is open, and it reverses the order when the payer's time ends without an answer. All three share one scope: the `pause` and `take` lambdas, the `said` string that each step assigns again, and `errCode`, which belongs to micropay but is still read inside the query loop.

The exits are what make it hard to follow. `return run` appears after an aborted transfer, after an aborted pause, after a payment, after a refusal, after a failed reverse and after a completed one. The only passage from the queries to the reverses is a `break` in the middle of the loop. A reader has to work out each time whether an exit has set `run.end` or leaves it at its default, `TillEnd::kUnknown`.

The query loop also has a flaw in its timing. It compares `waited` with `options.giveUpAfter`, and if any time is left it pauses for a full `options.pollInterval`. It never looks at how much time is left, so the last pause can be longer than the remainder.

Take a `pollInterval` of 7000 ms, a `giveUpAfter` of 30000 ms and a payer who never finishes typing the password. Today the loop asks for five pauses of 7000 ms, with a query after each. `waited` reads 28000 before the fifth pause, which is below 30000, so the fifth pause is a full one and the last query goes out at 35000 ms of counted waiting. The caller allowed 30000.

If each pause is the smaller of `pollInterval` and the time left, the same run asks for four pauses of 7000 ms and one of 2000 ms. The queries then fall at 7000, 14000, 21000, 28000 and 30000 ms. There are still five of them, so the step numbers do not move; only the last pause is shorter. With the defaults of 5000 and 30000 ms nothing differs, because six pauses of 5000 ms fill the time exactly.

An interval longer than the whole limit follows the same rule. With 40000 against 30000 ms, the loop today waits 40000 ms before its only query, and it will wait 30000 ms instead. A `giveUpAfter` of zero still allows no pause at all: after USERPAYING the run goes straight to the reverse, and after SYSTEMERROR it makes its one immediate query first. A `pollInterval` of zero adds nothing to `waited`, today or afterwards, so such a loop ends only by a settled state or an abort. I leave that as it is.

For the structure I want one small struct, `TillPlay`, local to this unit. It holds the operations, the options and the result, with one member function per phase: `Charge`, `Poll` and `TakeBack`. The first two return whether the outcome is still open. PlayTillRun then reads as a single condition: if the charge leaves the outcome open and the polling does too, take the payment back. In `Charge` and `Poll`, an exit with `false` means the run is over and `run.end` holds its end, which stays `kUnknown` after an abort.

I considered leaving the lambdas where they are and making each phase another lambda. That would keep everything in one long function, and every phase could still reach every local. Free functions would work too, but each would need the operations, the options and the result passed in, and the pause and step helpers would need most of them again. Members of a struct avoid that and let most of the existing statements stand unchanged.

One fact has to travel from the first phase to the second: whether micropay said USERPAYING. It decides whether the first query waits for an interval or goes out at once. Today the loop compares `errCode` again; I store the answer as `payerTyping` when `Charge` leaves the outcome open. After SYSTEMERROR, BANKERROR or a reply that never came, it stays false and the first query is immediate, as now.

`Said` can become simpler along the way. Its `field` parameter is null in each call that the run makes, so for a done step it can only answer "done". `StepVerdictName` gives that same word for `StepVerdict::kDone`, so both the parameter and the special case can go. An `err_code` still comes first, and the verdict's name follows when there is none.

Aborts need care, because they must not lead into another phase. `Take` still keeps the step, tells `stepDone` about it and returns true when its transfer was aborted. `Charge` and `Poll` turn that into `false`, which stops the run before any reverse. An aborted pause does the same. In `TakeBack` there is no phase left, so a plain return is enough, and the end stays `kUnknown`.

The reverse keeps its rules. It runs at most `mostReverses` times with `reverseInterval` between calls, it stops when a reverse does not go through, and it ends as `kReversed` once a done reply's `recall` is anything but Y. If every reply asks for another call, the loop runs out and the end remains `kUnknown`. I do not want to retry failed reverses here, since the header counts a reverse that did not go through among the unknown ends.

For callers the function keeps its signature and its result. The command-line runner and the shell's worker both call PlayTillRun, the runner and the shell's panel show the steps and the end by name, and those names do not change. What a caller can notice is the shorter last pause, either through its own `pause` function or as a query that comes sooner. `giveUpAfter - waited` is a positive duration whenever a pause is asked for, because the limit is checked first.

A test should pin the uneven interval with a `pause` that records its argument and returns true. Played against an order that stays USERPAYING, 7000 and 30000 ms should record 7000 four times and then 2000, with five queries before the first reverse. A second case should start from SYSTEMERROR, where an immediate query precedes those five pauses and makes six queries in all. A third should return false from the first pause and check that no query or reverse follows and that the end is `kUnknown`, which guards the boundary between the phases.

@@ -1,5 +1,7 @@
 // The till's loop of till_run.h.
 #include "client/till_run.h"
+
+#include <algorithm>
 
 #include "protocol/operation.h"
 
@@ -11,9 +13,8 @@
   return errCode == "USERPAYING" || errCode == "SYSTEMERROR" || errCode == "BANKERROR";
 }
 
-std::string Said(const StepOutcome& outcome, const char* field) {
+std::string Said(const StepOutcome& outcome) {
   if (!outcome.Field(kFieldErrCode).empty()) return outcome.Field(kFieldErrCode);
-  if (VerdictOf(outcome) == StepVerdict::kDone) return field ? outcome.Field(field) : "done";
   return StepVerdictName(VerdictOf(outcome));
 }
 
@@ -45,20 +46,36 @@
   return "reverse " + std::to_string(step.number);
 }
 
-TillRunResult PlayTillRun(CQuillmarkOps& ops, const TillRunOptions& options) {
-  TillRunResult run;
-  const TransferAbort* abort = ops.settings().transport.abort.get();
-  const auto pause = [&](std::chrono::milliseconds wait) {
+namespace {
+
+// One run as it is played, a function for each of its phases. Charge and Poll return whether
+// the outcome is still open, for the next phase to settle; false: the run is over, and
+// run.end says how (kUnknown after an abort).
+struct TillPlay {
+  CQuillmarkOps& ops;
+  const TillRunOptions& options;
+  TillRunResult run = {};
+  bool payerTyping = false;  // micropay answered USERPAYING
+
+  bool Charge();    // micropay, once
+  bool Poll();      // queries, until the payment ends or the payer's time is up
+  void TakeBack();  // reverses, while their replies ask for another
+
+  bool Pause(std::chrono::milliseconds wait) const {
+    const TransferAbort* abort = ops.settings().transport.abort.get();
     return options.pause ? options.pause(wait) : SleepUnlessAborted(abort, wait);
-  };
-  const auto take = [&](TillStep step, StepOutcome outcome, std::string said) {
+  }
+  // Keeps the step and tells it; true when its transfer was aborted.
+  bool Take(TillStep step, StepOutcome outcome, std::string said) {
     int number = 1;
     for (const TillStepDone& done : run.steps) number += done.step == step ? 1 : 0;
     run.steps.push_back({step, number, std::move(outcome), std::move(said)});
     if (options.stepDone) options.stepDone(run.steps.back());
     return run.steps.back().outcome.transfer.aborted();
-  };
+  }
+};
 
+bool TillPlay::Charge() {
   StepOutcome micropay = ops.Exchange(kMicropayOperation, run.orderNo);
   const std::string errCode = micropay.Field(kFieldErrCode);
   const StepVerdict verdict = VerdictOf(micropay);
@@ -66,65 +83,81 @@
   // A reply that did not come, or could not be trusted, says no more than SYSTEMERROR.
   const bool unknown = OutcomeUnknown(errCode) ||
                        (!paid && errCode.empty() && micropay.Field(kFieldReturnCode) != "FAIL");
-  std::string said = paid ? "paid" : Said(micropay, nullptr);
-  if (take(TillStep::kMicropay, std::move(micropay), std::move(said))) {
-    return run;
+  std::string said = paid ? "paid" : Said(micropay);
+  if (Take(TillStep::kMicropay, std::move(micropay), std::move(said))) {
+    return false;
   }
   if (paid) {
     run.end = TillEnd::kPaid;
-    return run;
+    return false;
   }
   if (!unknown) {
     run.end = TillEnd::kRefused;
-    return run;
+    return false;
   }
+  payerTyping = errCode == "USERPAYING";
+  return true;
+}
 
+bool TillPlay::Poll() {
   // Polled until the payment ends one way or the other, or the payer's time is up.
   std::chrono::milliseconds waited{0};
   bool first = true;
   while (true) {
     // A payer typing a password is given time before the first query; an unknown outcome
     // is asked about at once.
-    if (!first || errCode == "USERPAYING") {
-      if (waited >= options.giveUpAfter) break;
-      if (!pause(options.pollInterval)) return run;
-      waited += options.pollInterval;
+    if (!first || payerTyping) {
+      if (waited >= options.giveUpAfter) return true;
+      // The last pause ends with the payer's time, not after it.
+      const std::chrono::milliseconds wait =
+          std::min(options.pollInterval, options.giveUpAfter - waited);
+      if (!Pause(wait)) return false;
+      waited += wait;
     }
     first = false;
     StepOutcome query = ops.Run(kOrderQueryOperation, run.orderNo);
     const std::string state =
         VerdictOf(query) == StepVerdict::kDone ? query.Field(kFieldTradeState) : std::string();
-    said = state.empty() ? Said(query, nullptr) : state;
-    if (take(TillStep::kQuery, std::move(query), std::move(said))) {
-      return run;
+    std::string said = state.empty() ? Said(query) : state;
+    if (Take(TillStep::kQuery, std::move(query), std::move(said))) {
+      return false;
     }
     if (state == "SUCCESS") {
       run.end = TillEnd::kPaid;
-      return run;
+      return false;
     }
     if (state == "PAYERROR" || state == "CLOSED" || state == "REVOKED") {
       run.end = TillEnd::kRefused;
-      return run;
+      return false;
     }
   }
+}
 
+void TillPlay::TakeBack() {
   // Still not known: taken back, so that the payer is never charged for goods not handed over.
   for (int i = 0; i < options.mostReverses; ++i) {
-    if (i > 0 && !pause(options.reverseInterval)) return run;
+    if (i > 0 && !Pause(options.reverseInterval)) return;
     StepOutcome reverse = ops.Run(kReverseOperation, run.orderNo);
     const bool done = VerdictOf(reverse) == StepVerdict::kDone;
     const std::string recall = done ? reverse.Field(kFieldRecall) : std::string();
-    said = done ? "recall=" + recall : Said(reverse, nullptr);
-    if (take(TillStep::kReverse, std::move(reverse), std::move(said))) {
-      return run;
+    std::string said = done ? "recall=" + recall : Said(reverse);
+    if (Take(TillStep::kReverse, std::move(reverse), std::move(said))) {
+      return;
     }
-    if (!done) return run;
+    if (!done) return;
     if (recall != "Y") {
       run.end = TillEnd::kReversed;
-      return run;
+      return;
     }
   }
-  return run;
+}
+
+}  // namespace
+
+TillRunResult PlayTillRun(CQuillmarkOps& ops, const TillRunOptions& options) {
+  TillPlay play{ops, options};
+  if (play.Charge() && play.Poll()) play.TakeBack();
+  return std::move(play.run);
 }
 
 }  // namespace quillmark
